In the replay tool, the two modes that work on a stretch of a recording repeat each other. The difference mode and the changes mode each read --from and --to with their own copies of the defaults and the order check. Within the changes mode, differences and events each put the time in front of what they print, once for JSON and once for text. A new default or a different time format therefore has to be made twice and can easily drift apart. Please keep each of these rules in one place, with output, error messages and exit codes unchanged.

Two rules are written out twice here. The first is how --from and --to become a pair of times. showDifference and showChanges both open with the same three statements: timeOf on line_.from with 0, timeOf on line_.to with kEnd, and then requireOrder. The second is how a line of the changes mode begins. Both tell and event build the JSON form from timeJson and the text form from timeText(time_), each with its own branch on replay_.line_.json.

The weakness of the first repetition is that requireOrder covers only a third of the rule. It checks the order, but the defaults stand outside it, and each mode has to remember to call it. If one mode took a different default for an absent --to, or forgot the check, nothing in the code would connect that slip to the other mode. The two modes are meant to understand the same pair of options in the same way, so a single function should own the defaults, the parsing and the check together.

I therefore let requireOrder grow into askedSpan, a const member that reads both options, throws the same InputError when from is later than to, and returns a small Span with the two times. Each mode then starts with a structured binding of from and to, so the statements after it can keep the names they use now. A plain std::pair would also work, but its members would be first and second, and named fields make it harder to return the two times the wrong way round unnoticed.

The order of evaluation matters for errors. Today --from is parsed first, then --to, and only then are they compared. askedSpan keeps the two calls as separate statements in that order, so when both texts are bad, the complaint is still about --from. In showChanges the call also stays ahead of the "recording begun" header, so a span in the wrong order still fails before that header reaches out_.

For the second repetition I want tell and event to decide only what they say, while two writers decide how a line starts. writeJson takes the fields of a difference or an event, builds an object with time and clock, updates it with those fields and writes it through jsonLine. writeText writes timeText(time_), two spaces, the text and a newline. Once writeJson exists, nothing else needs timeJson, so its body moves in there together with the comment about seconds and the absolute clock.

One could go further and use a single writer that takes both the JSON fields and the text and picks between them. I decide against it, because each difference would then have both json() and line() computed although only one of them is written. With two writers, the choice stays in tell and event, and only the form that is needed gets built. In tell this fits in one conditional expression, because both writers return void.

The check of time_ against from_ also stands in both tell and event, and I leave it there. In tell it comes before differences(before, after) is called, so nothing is compared for a time that is not to be told. Moving the check into the writers would not remove a line, since each of the two would need it, and the comparison would then run for skipped records as well. The filter on concerns stays in tell too, since it applies to the path of a difference and events have no such path.

Take a "lost" event with an empty about at time_ 12000345000, in JSON. At present event takes the object from timeJson, with time 12.000345 and the clock, then sets event to "lost" and about to the empty string. With writeJson the object starts with the same time and clock, and update adds the same two fields. The order in which the keys are set is unchanged as well, which would matter if Json keeps insertion order. In text, the present line is the time, two spaces and "-- lost", without a colon because about is empty. The new line is the same: event passes "-- lost" and writeText supplies the time, the two spaces and the newline.

For the span, suppose --from parses to 5000000000 and --to to 2000000000. Both modes compare the two values today and throw InputError for "--from", with a text that contains " is later than --to, " between the two formatted times. askedSpan makes the same comparison and throws the same text. Equal times still pass, because the comparison is strict. With neither option given, the changes mode still gets 0 and kEnd.

Tests should pin the visible output rather than the helpers. Useful cases are a reversed span in both modes with the same message, and equal ends being accepted. In the changes mode, one difference, one event with an about and one without should be compared in full, in text and in JSON. A check that a JSON difference still carries time and clock beside its own fields would guard the merge in writeJson. No header has to change, since everything involved is local to the replay classes.

@@ -109,9 +109,7 @@
   }
 
   [[nodiscard]] int showDifference() {
-    std::uint64_t const from = timeOf(line_.from, 0);
-    std::uint64_t const to = timeOf(line_.to, kEnd);
-    requireOrder(from, to);
+    auto const [from, to] = askedSpan();
     RecordingPlayer player;
     playTo(player, from);
     Snapshot const before = snapshot(player);
@@ -167,10 +165,21 @@
     return all;
   }
 
-  static void requireOrder(std::uint64_t from, std::uint64_t to) {
+  // Two times, both relative to the recording's start.
+  struct Span {
+    std::uint64_t from;
+    std::uint64_t to;
+  };
+
+  // What --from and --to ask for: without them, from the start and to kEnd. InputError is thrown
+  // for a bad text, and for a start that is later than the end.
+  [[nodiscard]] Span askedSpan() const {
+    std::uint64_t const from = timeOf(line_.from, 0);
+    std::uint64_t const to = timeOf(line_.to, kEnd);
     if (from > to) {
       throw InputError("--from", timeText(from) + " is later than --to, " + timeText(to));
     }
+    return {from, to};
   }
 
   // Refuses a path that has never been there.
@@ -272,26 +281,17 @@
       // Keeps a difference at or below a wanted path, or above one; with no paths, every
       // difference is kept.
       if (!concerns(difference.path)) continue;
-      if (replay_.line_.json) {
-        Json json = timeJson();
-        json.update(difference.json());
-        write(json);
-      } else {
-        replay_.out_ << timeText(time_) << "  " << difference.line() << '\n';
-      }
+      replay_.line_.json ? writeJson(difference.json()) : writeText(difference.line());
     }
   }
 
   void event(char const* what, std::string const& about) {
     if (time_ < from_) return;
     if (replay_.line_.json) {
-      Json json = timeJson();
-      json["event"] = what;
-      json["about"] = about;
-      return write(json);
-    }
-    replay_.out_ << timeText(time_) << "  -- " << what << (about.empty() ? "" : ": ") << about
-                 << '\n';
+      writeJson({{"event", what}, {"about", about}});
+    } else {
+      writeText(std::string("-- ") + what + (about.empty() ? "" : ": ") + about);
+    }
   }
 
   [[nodiscard]] bool concerns(std::string const& path) const {
@@ -301,13 +301,18 @@
            });
   }
 
-  [[nodiscard]] Json timeJson() const {
+  // Whatever is told starts with its time: two fields in JSON, the first column in text.
+  void writeJson(Json const& fields) {
     // The offset is in seconds, so 12000345000 ns gives 12.000345. The clock is absolute, the
     // recording's start plus the offset.
-    return {{"time", static_cast<double>(time_) / 1e9},
-            {"clock", clockText(replay_.reader_.startedAt() + time_)}};
-  }
-  void write(Json const& json) { replay_.out_ << jsonLine(json); }
+    Json json = {{"time", static_cast<double>(time_) / 1e9},
+                 {"clock", clockText(replay_.reader_.startedAt() + time_)}};
+    json.update(fields);
+    replay_.out_ << jsonLine(json);
+  }
+  void writeText(std::string const& text) {
+    replay_.out_ << timeText(time_) << "  " << text << '\n';
+  }
 
   Replay& replay_;
   std::uint64_t from_;
@@ -321,9 +326,7 @@
 };
 
 int Replay::showChanges() {
-  std::uint64_t const from = timeOf(line_.from, 0);
-  std::uint64_t const to = timeOf(line_.to, kEnd);
-  requireOrder(from, to);
+  auto const [from, to] = askedSpan();
   // Only text output gets this header; every JSON line holds its own clock.
   if (!line_.json) out_ << "recording begun " << clockText(reader_.startedAt()) << '\n';
   Changes changes(*this, from);
